AA1 coverage is still requested for some draws whose result it cannot change. When the frame's alpha is masked, the check recognises a blend that leaves the destination colour alone only if ALPHA.D selects the destination. It also misses the reserved ALPHA selector values, which the GS reads as zero or FIX. An alpha test that fails every pixel with AFAIL set to RGB only keeps the stored alpha of a frame with eight alpha bits, yet that does not count as masked. Please have these draws report coverage as unsupported, so they avoid needless shader work. Other draws must keep their answer.

IsCoverageAlphaSupported decides whether a draw with AA1 needs its coverage emulated. Once every stored alpha bit is masked, coverage can show only through the blend, so the function looks for blends that give back the destination colour and answers false for them. Every draw that escapes those checks gets the answer of the aa1_emulation feature. A missed case therefore costs work without changing a pixel, and the goal here is to recognise more of them.

The first gap is the outer condition, which requires ALPHA.D to be GSBlendColor::Destination. The equation is (A - B) x C + D, and it also returns the destination when A is the destination, B equals D, and the factor is exactly one. With B and D both zero this is Cd x 1, and with B and D both the source it is (Cd - Cs) x 1 + Cs. A factor of one is the value 0x80, and FIX can hold it.

The second gap is the reserved encoding. GSRegisters.h says that the value 3 in A, B or D is read as zero, and that 3 in C is read as Fixed. The present code compares raw fields, so A = 2 with B = 3 does not count as equal operands, although both are zero. Likewise C = 3 with FIX = 0 matches neither the Fixed test nor the Source test.

The third gap concerns what counts as masked. Only FBMSK is consulted, but an alpha test of NEVER with AFAIL set to RgbOnly also keeps the stored alpha of every pixel. I treat that as if FBMSK covered the alpha bits, and the two existing mask comparisons then work unchanged. If FBMSK already masks the remaining bits of frameMask, the function returns false at once, because the draw leaves the frame alone.

I limit that last rule to formats whose storedAlpha is the full 0xFF000000. As I understand the GS, RGB only takes effect on 32-bit frames, and narrower formats treat it as a plain frame write. A 16-bit frame with one alpha bit therefore keeps its present answer, which is the safe direction: a wrong "unsupported" would lose visible antialiasing, while a wrong "supported" only costs time. A format without stored alpha passes the alpha comparison anyway, so the rule has nothing to add there.

Take a draw with ABE on, FBMSK = 0xFF000000, A = 1, B = 2, C = 2, D = 2 and FIX = 0x80 on a 32-bit frame. Today D is not the destination, so the whole block is skipped and the answer is the aa1_emulation feature. With the new rule, A is the destination, B equals D and FIX is 0x80, so the answer is false. With FIX = 0x7F the factor is no longer one, and the draw still gets the feature's answer.

Now take FBMSK = 0, ATE on, ATST NEVER, AFAIL RgbOnly, and a blend of A = 0, B = 1, C = 3, D = 1 with FIX = 0. At present the alpha comparison fails at once, because no mask bit is set, and the blend is never examined. Afterwards the effective mask is 0xFF000000, the reserved C is read as Fixed, and a factor of zero added to the destination gives false. If only the alpha rule were handled, C = 3 would still slip through, so the two parts belong together.

I put the arithmetic into a file-local helper, BlendKeepsDestination, which takes the ALPHA register and the largest source alpha. The alternative is to add more branches inside the nested conditions, but then each comparison would need its own treatment of the value 3. Normalising the selectors once keeps the equation readable. The NEVER test is already written out in DepthTested and in the early DepthOnly return, and it is now needed a third time, so it becomes a small shared predicate with the same meaning in both old places.

The source alpha bound keeps its present order: the trace's range when valid, 255 for a textured draw without one, and the vertex maximum otherwise. It is now computed before the blend is examined rather than only when C selects the source, but it consists of plain reads with no side effect. I do not use an alpha bound for the factor-of-one case, since a maximum of 0x80 does not prove that every pixel has it. The registers still come from the context, because the vertex kick asks before the working copy is loaded. Like the existing shortcuts, the new ones do not consult PABE.

Tests should pin down the blend with D zero and D source at FIX 0x80, and the same blends at 0x7F as the counterpart. They should also cover reserved values in A, B, C and D, and the old cases of equal operands, zero FIX and zero source alpha. For the alpha test, a 32-bit frame with RgbOnly should answer false for a blend that keeps the destination, while FrameOnly with the same unmasked alpha should keep the feature's answer. A draw with ABE off and some colour bits unmasked should also keep it.

@@ -11,10 +11,18 @@
 	constexpr uint32_t EqualZ = 1u << 18;
 	// Depths at or above 2^32 reach the shader as fractions of this.
 	constexpr float DepthToUnit = 1.0f / 4294967296.0f;
+	// The blend alpha that multiplies by exactly one.
+	constexpr uint32_t UnitBlendAlpha = 0x80;
 
 	bool IsLineOrTriangle(uint32_t primClass)
 	{
 		return primClass == GSPrimClass::Line || primClass == GSPrimClass::Triangle;
+	}
+
+	// Whether the alpha test fails every pixel, so that AFAIL alone decides what is written.
+	bool AlphaTestFailsAll(const GIFRegTEST& TEST)
+	{
+		return TEST.ATE && TEST.ATST == GSAlphaTestMethod::Never;
 	}
 
 	// Whether the depth test takes part in the draw: on, not NEVER, and not bypassed by an alpha
@@ -23,7 +31,31 @@
 	{
 		if (!TEST.ZTE || TEST.ZTST == GSDepthTestMethod::Never)
 			return false;
-		return !(TEST.ATE && TEST.ATST == GSAlphaTestMethod::Never && TEST.AFAIL != GSAlphaFailMode::DepthOnly);
+		return !(AlphaTestFailsAll(TEST) && TEST.AFAIL != GSAlphaFailMode::DepthOnly);
+	}
+
+	// The colour an ALPHA.A, B or D selector names, the reserved value read as the GS reads it.
+	uint32_t BlendColorOf(uint32_t selector)
+	{
+		return selector == GSBlendColor::Reserved ? GSBlendColor::Zero : selector;
+	}
+
+	// Whether the blend (A - B) x C + D gives back the destination colour whatever the source
+	// colour is, for source alphas of at most maxSourceAlpha.
+	bool BlendKeepsDestination(const GIFRegALPHA& ALPHA, int32_t maxSourceAlpha)
+	{
+		const uint32_t a = BlendColorOf(static_cast<uint32_t>(ALPHA.A));
+		const uint32_t b = BlendColorOf(static_cast<uint32_t>(ALPHA.B));
+		const uint32_t d = BlendColorOf(static_cast<uint32_t>(ALPHA.D));
+		const bool fixedAlpha = ALPHA.C == GSBlendAlpha::Fixed || ALPHA.C == GSBlendAlpha::Reserved;
+		if (d == GSBlendColor::Destination)
+		{
+			// Nothing is added to the destination.
+			return a == b || (fixedAlpha && ALPHA.FIX == 0) ||
+				(ALPHA.C == GSBlendAlpha::Source && maxSourceAlpha == 0);
+		}
+		// (Cd - X) x 1 + X.
+		return a == GSBlendColor::Destination && b == d && fixedAlpha && ALPHA.FIX == UnitBlendAlpha;
 	}
 } // namespace
 
@@ -121,35 +153,28 @@
 		return false;
 	// The context's own registers: the vertex kick asks too, before a draw loads its working copy.
 	const GIFRegTEST& TEST = m_context->TEST;
-	if (TEST.ATE && TEST.ATST == GSAlphaTestMethod::Never && TEST.AFAIL == GSAlphaFailMode::DepthOnly)
+	if (AlphaTestFailsAll(TEST) && TEST.AFAIL == GSAlphaFailMode::DepthOnly)
 		return false;
 
 	// With every stored alpha bit masked the coverage can only show through a blend that reads it.
 	const GIFRegFRAME& FRAME = m_context->FRAME;
 	const uint32_t frameMask = GSPsmInfoFor(static_cast<uint32_t>(FRAME.PSM)).frameMask;
-	const uint32_t fbmsk = static_cast<uint32_t>(FRAME.FBMSK);
+	uint32_t fbmsk = static_cast<uint32_t>(FRAME.FBMSK);
 	const uint32_t storedAlpha = frameMask & 0xFF000000u;
+	// RGB_ONLY on every pixel keeps the stored alpha as FBMSK would; only frames with eight
+	// alpha bits obey it.
+	if (storedAlpha == 0xFF000000u && AlphaTestFailsAll(TEST) && TEST.AFAIL == GSAlphaFailMode::RgbOnly)
+		fbmsk |= storedAlpha;
 	if ((fbmsk & storedAlpha) == storedAlpha)
 	{
 		if ((fbmsk & frameMask) == frameMask)
 			return false;
-		const GIFRegALPHA& ALPHA = m_context->ALPHA;
-		if (m_prim->ABE && ALPHA.D == GSBlendColor::Destination)
-		{
-			if (ALPHA.A == ALPHA.B)
-				return false;
-			if (ALPHA.C == GSBlendAlpha::Fixed && ALPHA.FIX == 0)
-				return false;
-			if (ALPHA.C == GSBlendAlpha::Source)
-			{
-				// The trace's range when the analyses computed it; the vertex alpha of an
-				// untextured draw otherwise.
-				const auto& range = m_vertexTrace.alphaRange;
-				const int32_t maxAlpha = range.valid ? range.max : (m_prim->TME ? 255 : m_vertexTrace.maxColour[3]);
-				if (maxAlpha == 0)
-					return false;
-			}
-		}
+		// The trace's range when the analyses computed it; the vertex alpha of an untextured draw
+		// otherwise.
+		const auto& range = m_vertexTrace.alphaRange;
+		const int32_t maxAlpha = range.valid ? range.max : (m_prim->TME ? 255 : m_vertexTrace.maxColour[3]);
+		if (m_prim->ABE && BlendKeepsDestination(m_context->ALPHA, maxAlpha))
+			return false;
 	}
 	return GSActiveDevice->Features().aa1_emulation;
 }
